`PidFile::acquire` closes the file it opened by hand at three separate exits, and an exception from the `beforeLock` hook leaves that file open. The open and write failures also each spell out the same "unable to …" text with the system error. Any new exit has to remember the close, and a missed one could keep a lock alive. Make `acquire` simpler, so that every exit except success closes the file without its own cleanup code and the failure wording exists once. Results, retries and message texts stay the same for callers.

On each attempt `acquire` opens the file at `m_path`, runs `m_beforeLock` if there is one, tries a non-blocking `flock`, and then decides what to do with the descriptor. There are four outcomes once the file is open. Either the file no longer stands at the path and the loop goes round again, or another server holds the lock, or writing the pid fails, or the descriptor is stored in `m_fd` and the method returns true. The first three each call `::close(fd)` themselves.

That repetition is the weak point, because this descriptor is more than a resource to tidy up. A `flock` lock belongs to the open file and lasts until it is closed. If a later exit after a successful lock forgets the close, the process goes on holding the lock while `held()` says it does not, and another attempt on the same path is refused. Nothing in the present structure prevents that mistake.

One path already misses the close. `m_beforeLock` is an arbitrary `std::function`, called between the open and the lock, and if it throws, the raw `int fd` is simply lost and the descriptor stays open. The lock is not taken at that point, so the damage is only a leaked descriptor, but it shows that closing by hand covers just the exits somebody thought of.

I want the descriptor to have an owner for the length of one attempt. A small class, `OpenFile`, takes the result of `::open`, closes it in its destructor when it is not negative, and gives it up through `release()`. It cannot be copied, so two objects never close the same descriptor. The success path becomes the only one that says anything about ownership: `m_fd = file.release()`. Since `release()` leaves -1 behind, the destructor then does nothing, and the `PidFile` keeps the lock as it does today.

A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more awkward than the class itself. A single cleanup label or a flag checked at the end of the loop body would remove the repeated calls but would still miss the exception. Changing `m_fd` itself to the owning type would mean changing the header, and that is not needed to simplify this method.

The order of events matters in the retry case. Today the stale descriptor is closed before `continue`, so each attempt starts with no earlier file open. With `OpenFile` declared inside the loop body, `continue` leaves that scope and the destructor runs before the next `::open`, so the order is the same. Up to `MaxAttempts`, which is 100, stale files can still be met without descriptors piling up.

The second repetition is the failure text. Opening and writing both build "unable to", a verb, the path and `std::strerror(errno)`. I put that in `unableTo`, which copies `errno` first, before building strings can disturb it. Both callers assign `reason` before they leave the scope, so the later `::close` cannot change the error that is reported. Truncating and writing the pid move into `writeOwnPid`, which also means that `acquire` no longer has one `pid` for the other server and another for this one. The pid string there is destroyed before `errno` is read, but it is only a few digits and a newline, which usual standard libraries store inside the string object, so there is no heap memory to free. A short `::pwrite` still counts as a failure and still reports whatever `errno` happens to hold; I leave that behaviour alone.

Take a path of `/nowhere/demo.pid` whose directory does not exist. The present code gets -1 from `::open`, sets `reason` to "unable to open /nowhere/demo.pid: No such file or directory" and returns false. The new code wraps the -1 in `OpenFile`, sees `file.get() < 0`, gets the same text from `unableTo("open", m_path)` and returns false, and the destructor skips the close because the value is negative.

Now take `/tmp/demo/server.pid`, locked by a live server that wrote 4711. Both versions fail the `flock`, find that the file still stands at the path, and report "another demo server (pid 4711) serves /tmp/demo; stop it first: kill 4711". Today an explicit `::close(fd)` precedes the return; afterwards the descriptor closes as `file` goes out of scope. The demo server refuses to start when `acquire` returns false, so both the result and the wording have to stay exactly as they are.

The existing tests already exercise a refused second server, an unwritable path and a server stopping while another starts, and they should pass untouched. A useful extra test would pass a `beforeLock` that throws and check that the process has as many open descriptors afterwards as before. Another would call `acquire` successfully, check `held()`, and confirm that a second `PidFile` on the same path is refused, which pins down that `release()` really hands over the descriptor instead of letting it close.

@@ -17,6 +17,27 @@
 // is replaced this often is not a pid file that servers share.
 constexpr int MaxAttempts = 100;
 
+// Owns the descriptor of one attempt: closes it, and so drops any lock on it, at the end of the
+// scope unless it was released. A negative descriptor, from a failed open, is left alone.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Whether the open file `fd` is the one that stands at `path` now.
 bool standsAt(int fd, const std::filesystem::path& path)
 {
@@ -34,6 +55,21 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
     return pid;
+}
+
+// Replaces what the open file `fd` holds with this process's id. False, with errno set by the
+// failed call, when it cannot.
+bool writeOwnPid(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+}
+
+// The reason for a system call that just failed on the file at `path`, taken from errno.
+std::string unableTo(const char* action, const std::filesystem::path& path)
+{
+    const int error = errno;
+    return std::string("unable to ") + action + " " + path.string() + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -57,34 +93,29 @@
 bool PidFile::acquire(std::string& reason)
 {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            reason = "unable to open " + m_path.string() + ": " + std::strerror(errno);
+        OpenFile file(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (file.get() < 0) {
+            reason = unableTo("open", m_path);
             return false;
         }
         if (m_beforeLock)
             m_beforeLock();
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
         // The file went from the path between the open and the lock (its server stopped): open
         // the path again.
-        if (!standsAt(fd, m_path)) {
-            ::close(fd);
+        if (!standsAt(file.get(), m_path))
             continue;
-        }
         if (!locked) {
-            const std::string pid = heldPid(fd);
+            const std::string pid = heldPid(file.get());
             reason = "another demo server (pid " + pid + ") serves " + m_path.parent_path().string() +
                      "; stop it first: kill " + pid;
-            ::close(fd);
             return false;
         }
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-            reason = "unable to write " + m_path.string() + ": " + std::strerror(errno);
-            ::close(fd);
+        if (!writeOwnPid(file.get())) {
+            reason = unableTo("write", m_path);
             return false;
         }
-        m_fd = fd;
+        m_fd = file.release();
         return true;
     }
     reason = "unable to lock " + m_path.string() + ": it was replaced " + std::to_string(MaxAttempts) +
